The payload path tests only try an unreadable place when it comes first in the search, and only with an I/O error. A link loop is tried only where no file competes with it. A search that skipped an unreadable second place, took a permission error for "not there", or walked past a loop to another file would still pass, and the user would get a wrong file or a misleading "not found". Please cover unreadable places later in the order, permission errors, loops before and after other entries, and a dangling link ahead of a real file.

The contract of resolve_payload_path is about order. A path with a folder part is tried as given, then payload/<path> under the current folder, then <path> under the current folder. A place whose status cannot be read ends the search, and that path becomes the result so that the loader can say why it cannot be read. The tests should fail if any part of that rule breaks, and at present several parts of it could break unnoticed.

The test for unreadable places has two cases. For "app.json" the failing place is payload/app.json, and for "sub/app.json" it is sub/app.json itself. Each is the first place its search looks at, so no case reaches an unreadable place after an absent one or after a folder. The rule for later places is therefore documented but not checked.

The cause of the failure is just as narrow. The test builds FailingLook with a look number of 0 and no error, so the default applies, which is std::errc::io_error. A missing permission is the other ordinary reason for a status look to fail, and it is easy to confuse with absence in code that sorts error codes. FailingLook already accepts the error as its last argument, so the tests can cover this without any new support code.

Link loops have a similar gap. The folder and loop test creates loop.json as a link to itself, but no file of that name exists under payload. The loop is found there simply because nothing else is. The header gives a link loop as an example of a place whose status cannot be read, so a loop should also stop the search when a perfectly good file stands further on.

The value of this is in what the user sees. Suppose payload/first.json is a loop and first.json is an ordinary file. If the search treated the loop as absent, it would return root_ / "first.json", and the command would quietly work on a different payload. The expected result is root_ / "payload" / "first.json", which lets the loader report the broken link. No present check separates these two outcomes.

I put the loop cases in a test of their own, because their subject is where the loop stands relative to other entries. A loop before a file must win, as with first.json. A file before a loop must win, so "last.json" gives root_ / "payload" / "last.json". For "sub/given.json" the loop is at the path as given, so the result is the relative path "sub/given.json", although a file stands at payload/sub/given.json.

The folder case deserves more thought. When payload/folder.json is a folder and folder.json is a loop, two rules meet: a folder is the result only when no file is found, while an unreadable place ends the search with its own path. The header says plainly that the unreadable path is the result, so I expect root_ / "folder.json". The mixed.json case checks the same thing with an injected failure in place of a real loop.

For the injected failures I keep the two cases that exist and extend the table. "deep/app.json" has a file only under payload, so the path as given is absent and the failure strikes the next place. The expected result is root_ / "payload" / "deep" / "app.json". If the failed look counted as absence, the search would end in not found, because deep/app.json does not exist under the current folder.

"late.json" covers the second place of a bare name: nothing exists at payload/late.json, and the look at the file in the current folder fails. The failing name needs care here. FailingLook matches a path that equals the name or ends in a slash followed by it, so plain "late.json" would also match payload/late.json and fail the earlier look. I pass the full path under root_ instead, which matches only the intended place. This relies on the resolver looking at the same absolute path that it returns, which is probably so, and fault.fired() would expose it if not.

An absolute path is one location, and it joins the same table. For root_ / "app.json" with its status look failing, the result should be that same path. Treating the failure as absence would give not found, because an absolute path has no other place to fall back on. This is a small case, but it completes the kinds of path that a user can type.

I run the whole table once with std::errc::io_error and once with std::errc::permission_denied, rather than adding an error column to Case. The expected path does not depend on the error, so a column would only duplicate rows. The trace message includes the error's text beside the given path, so a failure shows which combination is wrong. The first cases therefore keep their I/O error check and gain the permission one.

A dangling link is the opposite situation: it counts as nothing, so the search must continue past it. The present case, "dangling.json", shows only that such a link alone gives not found. I add payload/past.json as a link to the missing nowhere.json, with a real file at past.json, and expect root_ / "past.json". Together with the loop cases, this separates a link that leads nowhere from a link that cannot be followed at all.

These checks all need a resolved path or a clear sign that there is none. The special files test already has a lambda for this that returns "(not found)" on failure, so I move the idea into the fixture as outcome and use it there too. That makes PayloadPath a small class derived from TempFolderTest instead of an alias. Comparing outcome with the expected path is no weaker than asserting success and then comparing, since "(not found)" equals none of the expected paths. The fixture also gets write_loop, which creates parent folders and then a link to itself, because several places now need one.

What has to hold is that every expectation follows from the documented behaviour and that resolve_payload_path itself needs no change. The permission case depends on the resolver treating that error as unreadable rather than absent, which is the purpose described for the fault hook: a command must not take a failing file for a missing one. The only new include is <system_error>, for std::errc and std::make_error_code. The FIFO and /dev/null checks keep their expected values and only use the shared helper.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <system_error>
 
 #include "../support/failing_look.h"
 #include "payload_fixture.h"
@@ -10,7 +12,22 @@
 namespace {
 
 namespace fs = std::filesystem;
-using PayloadPath = testing_support::TempFolderTest;
+
+class PayloadPath : public testing_support::TempFolderTest {
+ protected:
+  // What the search makes of `given`: the path it results in, or "(not found)".
+  static fs::path outcome(const fs::path& given) {
+    auto r = resolve_payload_path(given);
+    return r ? *r : fs::path("(not found)");
+  }
+
+  // Makes `relative` under the folder a link to itself, creating folders on the way.
+  void write_loop(const std::string& relative) {
+    const fs::path link = root_ / relative;
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(link, link);
+  }
+};
 
 TEST_F(PayloadPath, BareNamePrefersThePayloadFolder) {
   write("payload/app.json", "{}");
@@ -74,8 +91,10 @@
   fs::create_directories(root_ / "app.json");
   fs::create_directories(root_ / "payload" / "both.json");
   write("both.json", "{}");
-  fs::create_symlink(root_ / "loop.json", root_ / "loop.json");
+  write_loop("loop.json");
   fs::create_symlink(root_ / "nowhere.json", root_ / "dangling.json");
+  fs::create_symlink(root_ / "nowhere.json", root_ / "payload" / "past.json");
+  write("past.json", "{}");
   struct Case {
     fs::path given;
     fs::path found;  // empty: not found
@@ -88,6 +107,7 @@
       {"loop.json", root_ / "loop.json"},
       {"./loop.json", "./loop.json"},
       {"dangling.json", ""},
+      {"past.json", root_ / "past.json"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given.string());
@@ -101,11 +121,35 @@
   }
 }
 
-// A place whose status cannot be read (a failing disk) may hold the payload: the search stops
-// there, for the loader to say why it cannot be read, rather than going on to another file.
+// A link loop is a place whose status cannot be read, so the search ends where it stands: a
+// file before it is found first, a file after it is not reached, and a folder before it does
+// not hide it.
+TEST_F(PayloadPath, ALinkLoopEndsTheSearchWhereItStands) {
+  write_loop("payload/first.json");
+  write("first.json", "{}");
+  write("payload/last.json", "{}");
+  write_loop("last.json");
+  fs::create_directories(root_ / "payload" / "folder.json");
+  write_loop("folder.json");
+  write_loop("sub/given.json");
+  write("payload/sub/given.json", "{}");
+
+  EXPECT_EQ(outcome("first.json"), root_ / "payload" / "first.json");
+  EXPECT_EQ(outcome("last.json"), root_ / "payload" / "last.json");
+  EXPECT_EQ(outcome("folder.json"), root_ / "folder.json");
+  EXPECT_EQ(outcome("sub/given.json"), fs::path("sub/given.json"));
+}
+
+// A place whose status cannot be read (a failing disk, a missing permission) may hold the
+// payload: the search stops there, for the loader to say why it cannot be read, rather than
+// going on to another file. That holds for the later places in the order as for the first.
 TEST_F(PayloadPath, APlaceWhoseStatusCannotBeReadEndsTheSearch) {
   write("payload/app.json", "{}");
   write("app.json", "{}");
+  write("payload/deep/app.json", "{}");
+  write("late.json", "{}");
+  fs::create_directories(root_ / "payload" / "mixed.json");
+  write("mixed.json", "{}");
   write("payload/sub/app.json", "{}");
   write("sub/app.json", "{}");
   struct Case {
@@ -116,14 +160,20 @@
   const Case cases[] = {
       {"app.json", "payload/app.json", root_ / "payload" / "app.json"},
       {"sub/app.json", "sub/app.json", "sub/app.json"},
+      {"deep/app.json", "payload/deep/app.json", root_ / "payload" / "deep" / "app.json"},
+      // The full path, since the bare name would match the place under payload/ as well.
+      {"late.json", (root_ / "late.json").generic_string(), root_ / "late.json"},
+      {"mixed.json", (root_ / "mixed.json").generic_string(), root_ / "mixed.json"},
+      {root_ / "app.json", (root_ / "app.json").generic_string(), root_ / "app.json"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.given.string());
-    test_support::FailingLook fault(FileLook::Status, c.failing, 0);
-    auto r = resolve_payload_path(c.given);
-    EXPECT_TRUE(fault.fired());
-    ASSERT_TRUE(r);
-    EXPECT_EQ(*r, c.found);
+  for (const std::errc error : {std::errc::io_error, std::errc::permission_denied}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.given.string() + ": " + std::make_error_code(error).message());
+      test_support::FailingLook fault(FileLook::Status, c.failing, 0, std::make_error_code(error));
+      const fs::path result = outcome(c.given);
+      EXPECT_TRUE(fault.fired());
+      EXPECT_EQ(result, c.found);
+    }
   }
 }
 
@@ -131,13 +181,9 @@
 // file") instead of a "not found" for something that is there.
 TEST_F(PayloadPath, SpecialFilesAreFoundForTheLoaderToRefuse) {
   ASSERT_EQ(::mkfifo((root_ / "pipe.json").c_str(), 0600), 0);
-  auto found = [](const fs::path& p) {
-    auto r = resolve_payload_path(p);
-    return r ? *r : fs::path("(not found)");
-  };
-  EXPECT_EQ(found("./pipe.json"), fs::path("./pipe.json"));
-  EXPECT_EQ(found("pipe.json"), root_ / "pipe.json");
-  EXPECT_EQ(found("/dev/null"), fs::path("/dev/null"));
+  EXPECT_EQ(outcome("./pipe.json"), fs::path("./pipe.json"));
+  EXPECT_EQ(outcome("pipe.json"), root_ / "pipe.json");
+  EXPECT_EQ(outcome("/dev/null"), fs::path("/dev/null"));
 }
 
 }  // namespace
